A PDF job that goes wrong while writing must not cost the user the PDF they already have. Today endJob puts the work file in the target's place without looking at it, so a file cut short, for instance by a full disk, replaces a good older PDF and the job counts as successful. Such a job should fail, leave the target as it was, and give a reason that names the file. When a PDF job is refused a new page or its device reports an error, the message should also name the file instead of blaming a printer. Messages for real printers stay as they are.

The decision I need to look at is at the end of endJob. Once the device is closed and the job is known to have a PDF target, the work file is committed when ok, complete and sheets_ > 0 all hold. The comment above that condition says that a PDF takes the target's place only when it holds a whole run. The condition does not establish that. It shows that no failure was recorded, that the caller finished its run and that at least one sheet was begun, but it says nothing about the bytes on disk.

The only other source of bad news is deviceFailed, and its default in the base class returns false. PdfDevice declares setters, newPage and the paint engine hooks, but nothing that reports a failed write. So if the disk fills up while pages are being written, error_ probably stays empty, ok stays true, and the truncated work file goes to pdf_.commit().

The consequence is worse than a missing file. The work file exists so that a failed run leaves the older PDF alone, and here the rename destroys exactly that older PDF. I still have to check whether commit inspects the content, but its declared contract only covers putting the finished file in place. I therefore treat completeness as something endJob must settle first.

A finished PDF can be checked cheaply because of how it ends. Its closing lines are "startxref", the byte offset of the cross-reference table, and "%%EOF". If the tail of the file was never written, those lines are missing. That makes the first check simple: read the last 64 bytes, strip the trailing whitespace, and require the end mark, the "startxref" mark and a number between them. The marks, the line breaks and the longest possible 64-bit offset together take fewer than 40 bytes, so 64 is enough.

Looking only at the end is not sufficient, though. If one write fails and a later one succeeds, perhaps because another program frees some space, the file has correct closing lines but lacks bytes in the middle. The offset catches this. Qt's engine most likely counts the bytes it means to write, so a loss anywhere before the table moves the real table forward, and the stated offset no longer points at "xref". Seeking to the offset and comparing four bytes is therefore a check on everything before the table.

Take a run whose table should start at byte 48213. If the disk fills and the file stops at byte 30000, the present code commits it and endJob returns true. With the check, the last 64 bytes are page data without "%%EOF", so endJob records "cannot write to /home/u/label.pdf: the end of the file is missing", discards the work file and returns false. The older label.pdf remains.

Now suppose the same run loses 4096 bytes in the middle and then writes its end normally. The closing lines still say 48213, but the table now stands at 44117. The present code commits this file as well. The new code reads four bytes at 48213, finds something other than "xref" or nothing at all, and fails with "part of the file is missing". An intact file has "xref" at 48213 and is committed as before.

I considered putting the check behind deviceFailed, since that hook exists for this kind of question. However, endJob calls it before closeDevice, while the device still exists, and each subclass may override it. The work file belongs to this class through pdf_, and reading it makes most sense after closeDevice has released whatever the device still holds. Checking between closeDevice and the commit gives every subclass that uses openPdfTarget the same protection. Both the plain PDF printer and the Qt printer point their PDF device at pdfWorkPath(), so the file I read is the file they wrote.

I also considered comparing free disk space before the run or at each page. That would need a guess about the size of pages not yet drawn, and other programs can use up the space in the meantime. Reading back the finished file answers the actual question and costs two small reads per job. It does not parse the whole PDF, which is fine, because the aim is to detect lost bytes and not to validate Qt's output.

The control flow should keep a single discard path. I compute the existing condition into a local flag, run the check only when that flag is true, and clear both the flag and ok if the check finds a defect. The existing else branch then discards the work file. Jobs ended with complete false, jobs without sheets and jobs that already failed never reach the check, so their outcome and their reason are untouched. A work file that cannot be opened for reading also counts as a failure, because replacing a good PDF with an unverified one is the worse mistake.

The wording needs attention too. When beginSheet cannot turn the page, it says "the printer refused a new page", and endJob says "the printer reported an error", even when toPdf_ is true and no printer takes part. For a PDF the useful fact is which file could not be written. In both places I choose by toPdf_: a PDF job says that it cannot write to outputName_, and any other job keeps its present English and translated texts.

For the interface language I reuse the key LabTriPubTriOutput5, which already means that a named output cannot be written. Inventing a new key would give the translation library something it does not know, and the user would then see the built-in text whatever language is set. The specific cause, such as the missing end, goes only into the English reason. Since the translated sentence is now needed in four places, a small helper builds it, and the branch for an output that cannot be opened uses that helper with the same result as before.

The check relies on the work file being a PDF with a classic cross-reference table at the stated offset. PdfDevice is documented to hold the bytes QPdfWriter would write, and QPdfWriter ends its files that way as far as I know. A future subclass that called openPdfTarget but drew on some other device would now fail in endJob instead of committing an empty work file, which I consider correct.

Tests should pin down the outcome at the target. One subclass can open a PDF target, draw a sheet and shorten the work file from deviceFailed while returning false, although the engine must already have closed the file by then. The test expects endJob to return false, the older target to be unchanged and errorText to contain the target's name. A second case removes bytes from the middle and keeps the closing lines. A third runs an ordinary job of several pages and expects it to be committed, and a job without a PDF target whose deviceFailed returns true should still say "the printer reported an error".

@@ -1,14 +1,19 @@
 /*
  * Gives Qt-device printers their shared job cycle: a subclass's startJob installs a device with
  * setDevice, beginSheet opens a PainterSurface on it lazily and begins pending pages, and endJob
- * finishes the surface, asks deviceFailed, then commits or discards the PDF work file. newPage and
+ * finishes the surface, asks deviceFailed, then commits or discards the PDF work file; a work file
+ * is committed only after its end was read back and shows that no part of it was lost. newPage and
  * nextCopy only set pagePending_, so a page is begun only when another sheet is drawn. Each
- * failure keeps an English reason with its translated text, paired through shownFor_.
+ * failure keeps an English reason with its translated text, paired through shownFor_; a PDF job's
+ * failures name the file, not a printer.
  */
 #include "print/paged_label_printer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 #include "core/translation.h"
 #include "surface/painter_surface.h"
@@ -35,6 +40,46 @@
 
 namespace {
 
+// Enough of a PDF's end to hold its closing lines with an offset of any length.
+constexpr qint64 kPdfTailBytes = 64;
+
+// The offset of the cross-reference table as the closing lines of a PDF give it: "startxref", the
+// offset, "%%EOF". None when the file ends in anything else, as a file cut short does.
+std::optional<qint64> crossReferenceOffset(QFile& file) {
+    const QByteArray offsetMark("startxref");
+    const QByteArray endMark("%%EOF");
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return std::nullopt;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto markAt = tail.lastIndexOf(offsetMark);
+    if (markAt < 0 || !tail.endsWith(endMark)) return std::nullopt;
+    const auto from = markAt + offsetMark.size();
+    const QByteArray digits = tail.mid(from, tail.size() - endMark.size() - from).trimmed();
+    bool isNumber = false;
+    const qint64 offset = digits.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return offset;
+}
+
+// What is wrong with the finished PDF at `path`, in English; empty when the file is whole. The PDF
+// device does not tell when a write fell short (a full disk), so the file itself is asked.
+std::string pdfDefect(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "the file cannot be read back";
+    const std::optional<qint64> offset = crossReferenceOffset(file);
+    if (!offset) return "the end of the file is missing";
+    // The offset counts the bytes meant to stand before the table: when some of them were lost,
+    // even far from the end, the table is no longer found there.
+    const QByteArray tableMark("xref");
+    if (!file.seek(*offset) || file.read(tableMark.size()) != tableMark)
+        return "part of the file is missing";
+    return {};
+}
+
+// That the output `name` cannot be written, in the interface language.
+std::string cannotWriteShown(const std::string& name) {
+    return fillTextMarks(translateText(7, 70, "LabTriPubTriOutput5", "无法写入 %1"), {name});
+}
+
 std::unique_ptr<PdfDevice> setUpJobPdf(std::unique_ptr<PdfDevice> pdf, const PrintJobRequest& request) {
     pdf->setResolution(kPdfResolution);
     pdf->setTitle(QString::fromStdString(request.documentName));
@@ -77,7 +122,7 @@
 bool PagedLabelPrinter::openPdfTarget(const std::string& target) {
     outputName_ = target;
     // toPdf_ records whether this job writes a PDF work file at all; endJob touches the file only
-    // then.
+    // then, and failures while drawing are told as the file's instead of a printer's.
     toPdf_ = pdf_.create(target);
     if (!toPdf_) failWith(pdf_.errorText(), pdf_.errorShown());
     return toPdf_;
@@ -94,17 +139,19 @@
                 failWith("the printer cannot be opened",
                          translateText(7, 70, "LabTriPubTriOutput4", "无法打开打印机"));
             else
-                failWith(
-                    "cannot write to " + outputName_,
-                    fillTextMarks(translateText(7, 70, "LabTriPubTriOutput5", "无法写入 %1"), {outputName_}));
+                failWith("cannot write to " + outputName_, cannotWriteShown(outputName_));
             // With the device gone, later beginSheet and nextCopy calls give nullptr or false.
             closeDevice();
             return nullptr;
         }
     } else if (pagePending_) {
         if (!surface_->newPage()) {
-            failWith("the printer refused a new page",
-                     translateText(7, 70, "LabTriPubTriOutput6", "打印机拒绝了新的一页"));
+            if (toPdf_)
+                failWith("cannot write to " + outputName_ + ": a new page cannot be begun",
+                         cannotWriteShown(outputName_));
+            else
+                failWith("the printer refused a new page",
+                         translateText(7, 70, "LabTriPubTriOutput6", "打印机拒绝了新的一页"));
             return nullptr;
         }
     }
@@ -138,22 +185,35 @@
     }
     // deviceFailed is asked only after finish, once the last page has ended.
     if (device_ && deviceFailed()) {
-        failWith("the printer reported an error",
-                 translateText(7, 70, "LabTriPubTriOutput7", "打印机报告了错误"));
+        if (toPdf_)
+            failWith("cannot write to " + outputName_, cannotWriteShown(outputName_));
+        else
+            failWith("the printer reported an error",
+                     translateText(7, 70, "LabTriPubTriOutput7", "打印机报告了错误"));
         ok = false;
     }
     closeDevice();
     // A job with no PDF target ends here with nothing to commit.
     if (!toPdf_) return ok;
     // A PDF takes the target's place only when it holds a whole run.
-    if (ok && complete && sheets_ > 0) {
+    bool replaceTarget = ok && complete && sheets_ > 0;
+    if (replaceTarget) {
+        // The device is closed by now, so the work file holds all it will ever hold.
+        const std::string defect = pdfDefect(pdf_.workPath());
+        if (!defect.empty()) {
+            failWith("cannot write to " + outputName_ + ": " + defect, cannotWriteShown(outputName_));
+            replaceTarget = false;
+            ok = false;
+        }
+    }
+    if (replaceTarget) {
         if (!pdf_.commit()) {
             failWith(pdf_.errorText(), pdf_.errorShown());
             ok = false;
         }
     } else {
-        // Reached on any failure, on endJob(false), or when no sheet was drawn; the work file is
-        // discarded and the target keeps what it held.
+        // Reached on any failure (a work file that is not whole among them), on endJob(false), or
+        // when no sheet was drawn; the work file is discarded and the target keeps what it held.
         pdf_.discard();
     }
     return ok;
